The test that reads a folder, a FIFO, a device and a missing file cannot report the fault it most needs to catch. If reading a FIFO ever starts waiting for a writer again, the test hangs for ever and takes the rest of the test program with it, instead of failing. Such a wait should show up as an ordinary failure that names the path, and the run should then carry on. The same refusals should also be checked when these paths are read as bytes, because today they are only read as text.

The loop over `cases` calls `readFileText` directly on the test's own thread, and one of the paths is a FIFO. The comment in the table already states the danger: opened for reading without a writer, a FIFO would block here for ever. While the reader refuses it, everything is fine. If that refusal is lost, the call never returns, `EXPECT_EQ` is never reached, and no failure is recorded. The test detects the fault only by hanging, which is the least helpful way to learn about it.

The cause is that nothing limits how long the call may take. An expectation placed after the call cannot help, because control never gets that far. The waiting has to happen on another thread, while the test thread keeps a deadline and can still record a failure. Recording it on the test thread also keeps the `SCOPED_TRACE` with the path attached to the message.

A simpler choice is an alarm signal that kills the process after some seconds. That ends the hang, but it also ends every test that has not yet run, and it doesn't say which path was being read. `std::async` with `wait_for` is better, with one catch: the destructor of a future obtained from `std::async` waits for its task. Reporting the timeout and returning would therefore only move the hang into that destructor, so the blocked call has to be released as well.

A FIFO offers a direct way to do that. Opening it with `O_WRONLY | O_NONBLOCK` and closing it again gives the blocked reader the writer it is waiting for, and then the end of the data. The non-blocking flag matters, because without it the test thread could itself wait for a reader. If no reader has the FIFO open at that moment, the open fails and returns a negative descriptor, so only a valid one is closed. I repeat this every 10 milliseconds until the future is ready, since a slow thread may reach its own open later than the first attempt, and a reader might also open the file more than once.

Take the FIFO case with a reader that refuses it. Under the present lines the error is "is a FIFO, not a regular file", the text is empty, and both expectations pass. Under the new lines the result is the same, because the future becomes ready at once and `result.get()` hands over the same `FileTextResult`. The deadline costs nothing in this case apart from starting a thread.

Now take a reader that opens the FIFO and blocks. Today the loop stops at that call and never moves on. With the deadline, `wait_for` gives up after 10 seconds, `ADD_FAILURE` records that the call is still waiting, and the brief writer lets the call finish. It then probably returns an empty text with no error, so the comparison with the expected message fails too. The loop goes on to `/dev/zero`, and the rest of the program still runs. Ten seconds is far more than a refusal needs, so a busy machine should not cause a false failure.

The other three paths can go through the same function. A missing file and a folder give a reader nothing to wait for, and `/dev/zero` supplies data without end, so the cap of `std::size_t{1} << 20` bytes bounds a read that fails to refuse it. The release step is meant for the FIFO only. It passes no `O_CREAT`, so it could not create the missing file even if it were reached.

The loop also exercises only the text form. `FileRead.h` declares `readFileBytes` as the basic read and describes `readFileText` as the same, as text, so both owe the caller the same refusal and the same message. A function that takes the reader as a pointer and deduces `Result` serves both without duplicating the deadline. For each path I expect the same `c.error` from the bytes form and an empty `bytes` vector, with the same cap as for the text.

The two existing expectations stay as they are, and the expected messages do not change. The comment in the table does have to change, since a FIFO would no longer block there for ever but only until the deadline. The helper needs `<chrono>` and `<future>`, plus `<fcntl.h>` and `<unistd.h>` for the open and close calls. It also needs thread support when linking, which the test framework probably already brings in, but that should be confirmed in the build.

@@ -1,8 +1,12 @@
 // Reading files from outside the game: regular files only, never more than the caller's cap.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "engine/core/FileRead.h"
@@ -12,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Calls `read` on a thread of its own, so that a call that waits for a FIFO's writer fails the
+/// test instead of holding up the whole test program.
+template <typename Result>
+Result readWithinDeadline(Result (*read)(const fs::path&, std::size_t), const fs::path& path,
+                          std::size_t maxBytes) {
+    std::future<Result> result = std::async(std::launch::async, read, path, maxBytes);
+    if (result.wait_for(std::chrono::seconds{10}) != std::future_status::ready) {
+        ADD_FAILURE() << "still waiting on the file after 10 seconds";
+        // The future cannot go before the call returns. A writer that comes and goes releases it:
+        // the FIFO opens, and its end is reached at once.
+        do {
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        } while (result.wait_for(std::chrono::milliseconds{10}) != std::future_status::ready);
+    }
+    return result.get();
+}
 
 class FileReadTest : public ::testing::Test {
 protected:
@@ -48,15 +72,20 @@
     } cases[] = {
         {dir_ / "missing.json", "does not exist"},
         {dir_, "is a folder, not a regular file"},
-        // Opened for reading without a writer, a FIFO would block here for ever.
+        // Opened for reading without a writer, a FIFO would block until the deadline releases it.
         {fifo, "is a FIFO, not a regular file"},
         {"/dev/zero", "is a device, not a regular file"},
     };
+    const std::size_t maxBytes = std::size_t{1} << 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        FileTextResult read = readFileText(c.path, std::size_t{1} << 20);
+        FileTextResult read = readWithinDeadline(readFileText, c.path, maxBytes);
         EXPECT_EQ(read.error, c.error);
         EXPECT_TRUE(read.text.empty());
+
+        FileReadResult bytes = readWithinDeadline(readFileBytes, c.path, maxBytes);
+        EXPECT_EQ(bytes.error, c.error);
+        EXPECT_TRUE(bytes.bytes.empty());
     }
 }
 
